The leaf_height_memo test writes a style attribute on each of its two blocks, so no case establishes what happens when both blocks use one computed style object, as siblings of one class do. Add cases where the two blocks share a style, including one where the second block was laid out at another height before. Each should confirm that the style really is shared, so a wrong copy there is caught.

The test compares `leaf_height_memo::set_height` with plain `html::set_height` on two pages built from the same markup. That markup puts `c.first` in e0's style attribute and `c.second` in e1's, even when the two texts are equal, as in the case "alike". Two elements with inline styles probably get separate computed records, and nothing in the loop checks this either way. The test therefore never establishes that the memo has been given two blocks with the same `style*`.

That situation matters because `leaf_height_memo` keeps a handle to the style of the block whose inputs it holds. An identical pointer probably lets it skip reading the style fields again, and that would be a separate path from comparing them. Children of one class are also the ordinary input in a real page, so this path deserves at least as much coverage as blocks with separate styles.

I add a `one_style` member to `memo_case`, defaulting to false, so the existing rows keep their meaning without being touched. When it is set, `c.first` goes into a `.k` rule and both divs carry `class=k`; otherwise they carry the same style attributes as today. A separate test would have to repeat the page set-up, the preparation loop and the comparisons, whereas a member on the case reuses them. Simply giving equal inline texts is not enough, because that is what "alike" already does. Sharing depends on the style engine, so I assert that e0 and e1 answer the same pointer from `used_style_of` on the memo page. Without that assertion, a case could quietly turn back into a comparison of separate styles.

For the row with `width: 20px; padding: 4px 0`, the present markup could only write that text into both style attributes. With `one_style`, the style sheet gains `.k { width: 20px; padding: 4px 0 }` and the divs become `id=e0 class=k` and `id=e1 class=k`. For the old row "other paddings", `rule` is empty and the attributes are still `style='padding: 4px'` and `style='padding: 6px 4px 2px'`, so its page is the same as before.

The new rows cover the inputs where sharing a style could hide a difference or where the result depends on alignment: paddings, a top border, vertical centring and a scrolling block aligned to the bottom. The centred row first lays e1 out at 25 and then asks for 40, so the style is the same while e1's record has a history that e0's lacks. A memo that trusted the style alone could go wrong exactly there. I leave `second_content` empty in these rows, because whether blocks with different children still share a style would have to be checked first. The expectations themselves need no new numbers: both pages must agree on `height_outcome` for each block and on the dump.

@@ -496,6 +496,8 @@
     int32_t height;
     // Lays e1 out at this height first (0: no).
     int32_t second_before = 0;
+    // Both take `first` from one class rule, so they share one style object.
+    bool one_style = false;
   };
   const memo_case cases[] = {
       {"alike", "height: 10px", "height: 10px", "", 10},
@@ -514,14 +516,25 @@
        "<div style='height: 1*'></div><div style='height: 2*'></div>", 40},
       {"the second a wrap", "width: 20px", "width: 20px; flow: horizontal-wrap", "<div style='width: 5px'></div>",
        40},
+      {"one style", "width: 20px; padding: 4px 0", "", "", 40, 0, true},
+      {"one style with a border", "width: 20px; border-top: 3px solid black", "", "", 40, 0, true},
+      {"one style, vertically centred, the second laid out before at another height",
+       "width: 20px; content-vertical-align: middle", "", "", 40, 25, true},
+      {"one style that scrolls", "width: 20px; overflow-y: auto; content-vertical-align: bottom", "", "", 40, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string markup = "<html><head><style>html, body { margin: 0; padding: 0; font-size: 10px }"
-                               "</style></head><body><div id=c><div id=e0 style='" +
-                               std::string(c.first) + "'></div><div id=e1 style='" + c.second + "'>" +
-                               c.second_content + "</div></div></body></html>";
+    const std::string rule = c.one_style ? " .k { " + std::string(c.first) + " }" : "";
+    const std::string first = c.one_style ? "class=k" : "style='" + std::string(c.first) + "'";
+    const std::string second = c.one_style ? "class=k" : "style='" + std::string(c.second) + "'";
+    const std::string markup = "<html><head><style>html, body { margin: 0; padding: 0; font-size: 10px }" + rule +
+                               "</style></head><body><div id=c><div id=e0 " + first + "></div><div id=e1 " + second +
+                               ">" + c.second_content + "</div></div></body></html>";
     page memo_page(markup, 400), plain_page(markup, 400);
+    if (c.one_style) {
+      ASSERT_EQ(memo_page.find("e0")->used_style_of(memo_page.view.ptr()),
+                memo_page.find("e1")->used_style_of(memo_page.view.ptr()));
+    }
     for (page* p : {&memo_page, &plain_page}) {
       for (const char* id : {"e0", "e1"}) (void)html::set_width(p->view.ptr(), p->find(id), 60);
       if (c.second_before) (void)html::set_height(p->view.ptr(), p->find("e1"), c.second_before);
